The cross-tag detection tests spend needless work on setup. `pass_epochs()` propagates the ISS to every minute of a half-day span just to keep a few sightings, although the satellite is far below the site's horizon for most of that time. One test repeats the whole search for each member key, and loops in other tests reload the same element sets on each turn. Make this setup cheaper. The sightings must remain exactly the epochs that the minute-by-minute scan gives, with a test to confirm it, and no existing check may change.

The expensive part of the setup is `pass_epochs()`. It hands a freshly loaded ISS element set to `sightings`, which walks a one-minute grid over [kStart, kEnd], propagates the satellite at each grid point and tests its elevation against 20 deg. The span is half a day, so that is about 720 propagations per call. From a single ground site a low satellite is above 20 deg for a few minutes at a time, so nearly all of those propagations end in a rejection.

The cost is then multiplied. `MembersHeldUnderAnotherKeyVote` calls `pass_epochs()` inside its loop over the two keys, so it searches the same half day twice and builds the same observations twice. `SitePassesExist` runs the search once more merely to count its result. The other tests that need sightings probably call it as well, so the search itself is the first thing to improve.

The obvious alternative is to keep the result in a function-local static. I prefer not to start there. It helps only when several tests run in one process, and a test runner may well start each test separately, in which case every process still pays for the full scan. Making the scan skip minutes that cannot contain a sighting helps in both situations and leaves no shared state between tests.

What makes skipping safe is a bound on the geometry. Seen from the Earth's centre, a satellite of radius r stands at elevation el or more only if the central angle between it and the site is at most acos(R / r * cos(el)) - el, where R is the site's radius. That limit grows with r, so a radius the satellite never reaches gives a limit that is never too small. For this element set, 15.72 revolutions a day put the semi-major axis near 6730 km, and the eccentricity is about 0.0007. A ceiling of 6800 km therefore leaves tens of kilometres of room.

The second bound is how fast that central angle can shrink. The satellite moves 3.93 deg per minute on average, hardly more at perigee, and the site turns with the Earth at no more than 0.25 deg per minute. Angles between directions obey the triangle inequality, so the central angle changes by no more than the sum, about 4.2 deg per minute. I take 4.5 deg per minute, which also covers short-period variations and the rounding of the grid.

With both bounds, a rejected minute says how long the satellite must stay out of sight. If the excess of the central angle over the limit, divided by 4.5, is q, then every grid minute fewer than q steps ahead is still beyond the limit. The next minute worth propagating is ceil(q) steps ahead, and at least one step, since an angle inside the generous limit can still fail the elevation test. A minute that passes the test always advances by one.

Take a central angle of 90 deg as an example. The site's radius is about 6365 km, so the limit at 20 deg elevation is about 8.4 deg, and q is 81.6 / 4.5, roughly 18.1. The present search propagates at each of the next 18 minutes and rejects them all, whereas the new one goes straight to the nineteenth. After 18 minutes the angle can have shrunk by at most 81 deg, to 9 deg, which is still outside the limit. At a central angle of 10 deg, q is about 0.36, so the search moves by a single minute, just as the scan does.

The sightings must be the same epochs to the last bit, because the tests use them as observation times. `sightings` forms its grid by adding 1.0 / 1440.0 repeatedly, and multiplying a step count by that value could round differently. So the skip repeats the same addition for each minute passed over. Those additions cost next to nothing beside a propagation, and the grid stays identical. The elevation test keeps the same expression and the same inclusive comparison as the helper.

For the central angle I use `orv::angle_between_deg`, which clamps its cosine to [-1, 1]. A bare acos could return NaN for a satellite almost opposite the site, and converting that NaN to an integer step would be undefined. The arccosine in the limit is safe without a clamp, since the site's radius is below 6800 km and the cosine of the elevation is at most 1. The bounds belong to this orbit alone, so the search stays local to these tests and its comment says which satellite it is for. The general `sightings` helper still serves any satellite.

`MembersHeldUnderAnotherKeyVote` also needs its loop tidied. The satellite `a`, the track and the observations do not depend on the key, so they can be made once before the loop. The constellation does depend on it and stays inside. Detection writes the track's ephemeris cache, so each turn must take its own copy of an untouched track. Otherwise the second key would run with a cache left by the first.

The same reasoning applies to the two other loops. The cached and uncached cases each load the member and the track afresh, and so does each refused span. A copied `Satellite` shares its source's library key and loads nothing, while replacing the cache of a copy leaves the source alone. So each turn can copy a pristine pair. In the cached case this matters most: `get_ephemeris` fills the caches of the copies only, and the uncached case still starts with none. I keep the order of the cases as it is.

The risk in all this is a bound that is too tight, which would silently drop a sighting, and the detection tests would then still pass with fewer observations. So the new search needs a direct comparison with the plain scan: the same number of sightings and the same day counts, with no tolerance. I want it at 20 deg, which the tests use, and at 0 deg, where the limit is much wider, about 20 deg of central angle, and passes last longer.

That comparison should also cover the end of the span, because a skipping loop can go wrong there. Ending the span exactly on the last sighting must still include it, since the loop condition is `t <= end` and the accumulated day counts agree exactly. This extra check is cheap because it runs only the stepped search. Requiring the scanned list to be non-empty stops the comparison from passing on two empty lists.

The comparison itself runs the full scan twice, once per elevation, so the suite does not shed all of that work. It pays for it in one place, while each test that merely needs sightings gets the short search. I add no assertion on elapsed time, because such a check would depend on the machine, and I claim no measured gain. What follows from the code is that fewer minutes are propagated whenever the satellite is well below the horizon, and that the loops load each element set once.

@@ -6,6 +6,8 @@
 // comes near.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,45 @@
 constexpr double kStart = kIssEpoch;
 constexpr double kEnd = kIssEpoch + 0.5;
 
+// sightings() of a satellite on the ISS's orbit, the same epochs bit for bit, without
+// propagating to the minutes at which it cannot be in sight. Seen from the Earth's centre, a
+// satellite of radius r at elevation el or more is within acos(R / r cos el) - el of a site
+// of radius R, and that angle grows with r: beyond its value at kMaxRadius there is no
+// sighting. The satellite's direction nears the site's by at most kMaxRate, so the excess
+// over that angle tells how many minutes may be passed over. For this orbit only.
+std::vector<orv::Epoch> iss_sightings(const orv::Satellite& iss, double start, double end, double min_el) {
+  // Semi-major axis near 6730 km, eccentricity 0.0007: never as high as this (km).
+  constexpr double kMaxRadius = 6800.0;
+  // 15.72 revolutions a day are 3.93 deg a minute, the Earth's rotation adds 0.25 (deg/min).
+  constexpr double kMaxRate = 4.5;
+  const double el = min_el / kDeg;
+  std::vector<orv::Epoch> out;
+  double t = start;
+  while (t <= end) {
+    const orv::Epoch e = utc(t);
+    const orv::CartesianVector site = site_at(e);
+    const orv::CartesianVector position = position_of(iss, e);
+    const orv::CartesianVector los = position - site;
+    const double sin_el = los.dot(site) / (los.magnitude() * site.magnitude());
+    int minutes = 1;
+    if (sin_el >= std::sin(el)) {
+      out.push_back(e);
+    } else {
+      const double widest = (std::acos(site.magnitude() / kMaxRadius * std::cos(el)) - el) * kDeg;
+      const double excess = orv::angle_between_deg(position, site) - widest;
+      minutes = std::max(1, static_cast<int>(std::ceil(excess / kMaxRate)));
+    }
+    // Added one by one, as sightings() does: a product would round to other epochs.
+    for (; minutes > 0; --minutes) t += 1.0 / 1440.0;
+  }
+  return out;
+}
+
 // The minutes at which the site sees the ISS at 20 deg or more during [kStart, kEnd]
 // (distinct instants: one collection each).
-std::vector<orv::Epoch> pass_epochs() { return sightings(iss_ahead(25544, 0.0, "sat-a"), kStart, kEnd, 20.0); }
+std::vector<orv::Epoch> pass_epochs() {
+  return iss_sightings(iss_ahead(25544, 0.0, "sat-a"), kStart, kEnd, 20.0);
+}
 
 orv::CrossTagReport detect(orv::Constellation& c, orv::Satellite& uct, const std::vector<orv::Observation>& obs,
                            double start = kStart, double end = kEnd) {
@@ -37,19 +75,40 @@
 
 TEST(CrossTagDetection, SitePassesExist) { ASSERT_GE(pass_epochs().size(), 4u); }
 
+// Passing over minutes loses no sighting and moves none: the epochs are those of the
+// minute-by-minute scan, at the elevation the tests use and down to the horizon.
+TEST(CrossTagDetection, SteppedSightingsAreTheScannedOnes) {
+  const orv::Satellite iss = iss_ahead(25544, 0.0, "sat-a");
+  for (double min_el : {20.0, 0.0}) {
+    SCOPED_TRACE(min_el);
+    const std::vector<orv::Epoch> scanned = sightings(iss, kStart, kEnd, min_el);
+    const std::vector<orv::Epoch> stepped = iss_sightings(iss, kStart, kEnd, min_el);
+    ASSERT_FALSE(scanned.empty());
+    ASSERT_EQ(stepped.size(), scanned.size());
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+      EXPECT_EQ(stepped[i].days_since_1950, scanned[i].days_since_1950) << "sighting " << i;
+    }
+    // A span that ends on the last sighting still holds it.
+    const double last = scanned.back().days_since_1950;
+    EXPECT_EQ(iss_sightings(iss, kStart, last, min_el).size(), scanned.size());
+  }
+}
+
 // A member found under a key other than its satellite id is a candidate by its id, while
 // associations name it by its key: the constellation matches the two, so it votes CROSS_TAG
 // like a member held under its own id, and the approved associations carry the key.
 TEST(CrossTagDetection, MembersHeldUnderAnotherKeyVote) {
   const orv::Sensor sensor(0.01);
+  // The same for both keys: made once, the satellites copied (without a cache) for each.
+  const orv::Satellite a = iss_ahead(25544, 0.0, "sat-a");
+  const orv::Satellite track = iss_ahead(90012, 1.2, "uct");
+  std::vector<orv::Observation> obs;
+  for (const orv::Epoch& e : pass_epochs()) obs.push_back(observe(a, e, sensor, "sat-b"));
   for (const char* key : {"sat-a", "key-a"}) {
     SCOPED_TRACE(key);
     orv::Constellation constellation;
-    const orv::Satellite a = iss_ahead(25544, 0.0, "sat-a");
     constellation.add(key, a);
-    orv::Satellite uct = iss_ahead(90012, 1.2, "uct");
-    std::vector<orv::Observation> obs;
-    for (const orv::Epoch& e : pass_epochs()) obs.push_back(observe(a, e, sensor, "sat-b"));
+    orv::Satellite uct = track;
     const orv::CrossTagReport r = detect(constellation, uct, obs);
     EXPECT_EQ(r.result, CrossTagResult::CrossTag) << r.reason;
     EXPECT_EQ(r.approved_candidate_id, "sat-a");
@@ -127,9 +186,11 @@
     CrossTagResult result;
   } cases[] = {{false, CrossTagResult::NoObservationsDuringProximity},
                {true, CrossTagResult::NoObservationsDuringProximity}};
+  // Neither `a` nor `track` ever holds a cache: each case fills those of its own copies.
+  const orv::Satellite track = iss_ahead(90012, 1.2, "uct");
   for (const auto& c : cases) {
-    orv::Satellite member = iss_ahead(25544, 0.0, "sat-a");
-    orv::Satellite uct = iss_ahead(90012, 1.2, "uct");
+    orv::Satellite member = a;
+    orv::Satellite uct = track;
     if (c.cached) {
       for (orv::Satellite* s : {&member, &uct}) {
         auto cached = s->get_ephemeris(utc(kStart), utc(kEnd), orv::TimeSpan::from_days(1.0 / 144.0));
@@ -160,10 +221,13 @@
 // refused by the detection with the report's own text: a refusal is not an empty search.
 TEST(CrossTagDetection, RefusedSpanIsTheProximityReportsError) {
   const double spans[] = {0.0, 1e12};
+  // Loaded once; each span starts from copies that no earlier span has touched.
+  const orv::Satellite member = iss_ahead(25544, 0.0, "sat-a");
+  const orv::Satellite track = iss_ahead(90012, 1.2, "uct");
   for (double span : spans) {
     orv::Constellation constellation;
-    constellation.add("sat-a", iss_ahead(25544, 0.0, "sat-a"));
-    orv::Satellite uct = iss_ahead(90012, 1.2, "uct");
+    constellation.add("sat-a", member);
+    orv::Satellite uct = track;
     auto report = orv::get_proximity_report_vs_one(constellation, uct, utc(kStart), utc(kStart + span), 10.0);
     ASSERT_FALSE(report) << span;
     auto r = orv::detect_cross_tags(constellation, uct, {}, utc(kStart), utc(kStart + span), std::nullopt,
